ShakeCamera has to cope with the camera changing during a shake. Today it returns its displacement to whichever record CurrentCamera selects at that moment, so after a change the old camera stays displaced and the new one is pushed off its place. InitStageCamera causes a similar error: the records are rebuilt, but the old displacement survives and a later stop applies it to them. A stop should restore the camera that was shaken, a continuing shake should carry on smoothly on the new camera, and a newly initialised stage should start with no displacement outstanding.

ShakeCamera moves eye and target of one camera record and keeps the correction still needed in g_shake.offsetX and g_shake.offsetY. When stop is set, it adds those offsets back. The record is chosen afresh on each call from CurrentCamera, with record 0 as the fallback for a number outside the table. The state therefore says how far something was moved, but not which record was moved. The comment in the stop branch admits this by requiring that CurrentCamera must not change during a shake.

Nothing enforces that requirement, and breaking it damages two records at once. Suppose camera 2 has eye x 500, camera 0 has eye x 1200, the phase is 0, and the shake runs with frames 2 and dx 3. After two calls camera 2 is at 506 and offsetX is -6. If CurrentCamera now becomes 0 and the shake is stopped, the present code moves camera 0 to 1194 and leaves camera 2 at 506. Both errors then persist, because the offsets are set to zero.

The remedy is to store the index of the shaken record in the Shake state. With that, the stop branch no longer needs CurrentCamera: it adds the offsets to the record that they describe. In the example, camera 2 returns to 500 and camera 0 stays at 1200. When the camera has not changed, the stored index and the current one are the same, so the usual stop gives the same result as today.

A shake that continues after the change needs a decision. I could treat the change as a stop followed by a new shake, but the phase survives a stop, so the first swing on the new camera could go to the other side of its resting place. I prefer to hand the displacement over: the old record gets the offsets back, the new record is moved by their negatives, and counter, phase and offsets carry on. The picture then keeps the same distance from rest, and the swing continues where it was.

With the same numbers, a third call after the change shows the difference. Today camera 0 goes from 1200 to 1197, and a fourth call brings it to 1194 with offsetX at 0, so the code believes the camera is at rest when it is 6 units away. With the handover, the third call returns camera 2 to 500, puts camera 0 at 1206 and applies the swing of -3, which gives 1203. The fourth call gives 1200 with offsetX at 0, which is the true resting place.

InitStageCamera has a related gap. It clears all three records with memset and sets CurrentCamera to 0, but it does not touch g_shake. If a stage is set up again while offsetX is -6, the next stop subtracts 6 from an eye and a target that were never shaken. Storing the index does not help here, because the index may still be right while the record's contents are new. The outstanding offsets have to be dropped together with the records, and the frame counter with them, so that the next swing gets its full length.

I leave the phase alone in that case. A stop already keeps it deliberately, so that the next shake may start in the other direction, and forgetting a displacement is no reason to change that. One small helper that zeroes the offsets and the counter can serve both the stop branch and InitStageCamera. The full reset of the state stays with the reset hook, where Shake{} also sets the new index to 0.

Adding the same pair of numbers to eye and target now happens in three situations: the swing, the return and the handover. A helper that moves both points of a record keeps these consistent. The stored index needs no range check of its own, since it only ever receives the value that ShakeCamera has already limited to the table. When no displacement is outstanding, the handover adds zero to both records, so starting a shake on a different camera from the last one needs no special case.

The handover takes place at the next ShakeCamera call, not at the moment CurrentCamera is written, because this function is where the shake learns of the change. Boss code calls ShakeCamera both to swing and to stop, so its signature has to stay as it is. The offsets also remain relative: code that assigns a new eye position outright in the middle of a shake still has to end the shake itself, as it does now.

A test should pin down three cases. The first changes the camera after two swings and stops, expecting both records at their starting values. The second changes the camera and continues, expecting 1203 and then 1200 in the example above. The third calls InitStageCamera in mid-shake and then stops, expecting the freshly initialised values. Checking y with a non-zero dy as well would cover the second offset. A plain shake and stop on one camera should keep its present values.

@@ -3,8 +3,9 @@
  * fills all three records, and after that each frame works on the one CurrentCamera selects.
  * UpdateScroll moves its eye and target sideways, then in height, and last folds camera, ship and
  * world lists back into the ring. ShakeCamera adds its swings to the same eye and target, so
- * scroll and shake add up. UpdateCamera reads the record as it stands, so a movement shows only in
- * a matrix built after it.
+ * scroll and shake add up, and takes them back from the record it moved even when CurrentCamera
+ * has changed since. UpdateCamera reads the record as it stands, so a movement shows only in a
+ * matrix built after it.
  */
 #include "shooter/core/world/camera.h"
 
@@ -32,9 +33,10 @@
 
 constexpr float kRing = 4096.0f;
 
-// The shake's state: frames into the current swing, the swing's direction and how far eye and
-// target have been moved from where the shake began.
+// The shake's state: the index of the record it moves, frames into the current swing, the swing's
+// direction and the correction that takes eye and target back to where the shake began.
 struct Shake {
+  int camera;
   int counter;
   int phase;
   float offsetX, offsetY;
@@ -53,6 +55,21 @@
   GameViewMatrix = TavMatrix{};
   g_shake = Shake{};
 });
+
+// Moves eye and target by the same amount, so the direction of view stays.
+void MoveCamera(CameraRecord& cam, float dx, float dy) {
+  cam.eye[0] += dx;
+  cam.target[0] += dx;
+  cam.eye[1] += dy;
+  cam.target[1] += dy;
+}
+
+// Leaves no displacement to take back and starts the next swing at its first frame. The phase is
+// kept, so the next shake may start in the other direction.
+void ForgetShakeOffsets() {
+  g_shake.offsetX = g_shake.offsetY = 0.0f;
+  g_shake.counter = 0;
+}
 
 const StageViewRow& ViewRow() {
   // A stage number outside the table uses row 0.
@@ -198,6 +215,8 @@
   std::memset(CameraRecords, 0, sizeof CameraRecords);
   CurrentCamera = 0;
   CameraHold = 0;
+  // The records are new, so a shake that was under way has nothing left to take back.
+  ForgetShakeOffsets();
   const StageViewRow& row = ViewRow();
   CameraRecord& cam = CameraRecords[0];
   if (SceneState != 3 && SceneState != 6) {
@@ -303,27 +322,26 @@
 }
 
 void ShakeCamera(int frames, int stop, float dx, float dy) {
-  CameraRecord& cam = CameraRecords[CurrentCamera >= 0 && CurrentCamera < kCameras ? CurrentCamera : 0];
-  // The offsets go back into the record that is current now, so CurrentCamera must not change
-  // during a shake. The phase is kept, so the next shake may start in the other direction.
+  // The offsets go back into the record the shake moved, whichever camera is current now.
   if (stop) {
-    cam.eye[0] += g_shake.offsetX;
-    cam.target[0] += g_shake.offsetX;
-    cam.eye[1] += g_shake.offsetY;
-    cam.target[1] += g_shake.offsetY;
-    g_shake.offsetX = g_shake.offsetY = 0.0f;
-    g_shake.counter = 0;
+    MoveCamera(CameraRecords[g_shake.camera], g_shake.offsetX, g_shake.offsetY);
+    ForgetShakeOffsets();
     return;
+  }
+  int camera = CurrentCamera >= 0 && CurrentCamera < kCameras ? CurrentCamera : 0;
+  // After a change of camera the old record returns to its place and the new one takes over the
+  // displacement, so the swing goes on where it was and the offsets hold for the new record.
+  if (camera != g_shake.camera) {
+    MoveCamera(CameraRecords[g_shake.camera], g_shake.offsetX, g_shake.offsetY);
+    MoveCamera(CameraRecords[camera], -g_shake.offsetX, -g_shake.offsetY);
+    g_shake.camera = camera;
   }
   // With frames 2 and dx 3 the eye moves +3, +3, -3, -3, while offsetX runs -3, -6, -3, 0. The
   // offset is thus the correction still needed to return to the start.
   ++g_shake.counter;
   float sx = g_shake.phase == 0 ? dx : -dx;
   float sy = g_shake.phase == 0 ? dy : -dy;
-  cam.eye[0] += sx;
-  cam.target[0] += sx;
-  cam.eye[1] += sy;
-  cam.target[1] += sy;
+  MoveCamera(CameraRecords[camera], sx, sy);
   g_shake.offsetX -= sx;
   g_shake.offsetY -= sy;
   if (g_shake.counter >= frames) {
